A HEIF or AVIF picture is reported as damaged when the stored thumbnail picked in its place does not decode, even if the primary picture is perfectly sound. The thumbnail is only a shortcut to the same picture, so a bad one should not cost the user the picture. Such a file should still decode from its primary image, with its transparency handled correctly, and be reported as damaged only when that fails too.

DecodeHeif asks faithfulThumbnail for a stored thumbnail that can stand in for the picture at the size `want`, and sets `source` to it, or to `file.primary` when there is none. From then on only `source` is decoded. There is one call to `heif_decode_image`, and if it gives an error or no image, the function returns `PictureStatus::Damaged`. That verdict is right when `source` is the primary image. When `source` is the thumbnail, it condemns the whole file for a fault in a small copy, and the primary image is never tried.

Take a file whose primary image is 4032 by 3024 and sound, with a 320 by 240 thumbnail whose coded data is broken, and a `want` of 256 by 192. The thumbnail's header probably satisfies faithfulThumbnail, so `source` is the thumbnail, `heif_decode_image` fails, and the result is Damaged. If the same file were asked for at 1024 by 768, the thumbnail would be too small, the primary image would be decoded and the picture would come out. Whether a file is readable should not depend on the size asked for. With the change, the first request also falls back to the primary image and goes on with its pixels.

I could make faithfulThumbnail test-decode its candidates, but then a good thumbnail would be decoded twice, or the function would have to hand back pixels as well as a handle. It is simpler to try again at the point where the failure shows. The decode call has to run for either handle, so I put it in a small helper, `decodeInterleaved`, which chooses RGBA or RGB from the handle it is given and returns null on failure. The decoding options apply equally to both attempts, so they are allocated once and passed in. The retry is conditional on `thumbnail`, so a file whose primary image was already tried is not decoded a second time, and a sound thumbnail still costs a single decode.

The part that is easy to get wrong is `alpha` and `premultiplied`. Today both are read from `source` before the decode. If they stayed there, a fallback would combine the primary image's pixels with the thumbnail's flags. The thumbnail is probably chosen only when it agrees on having an alpha channel, but nothing here suggests that it must agree on premultiplication. With a straight-alpha thumbnail and a premultiplied primary image, a stored grey of 64 at alpha 128 would stay 64 rather than be restored to about 127, and the picture would look too dark. So I read both flags after the decode, from whichever handle `source` finally names.

A test should use a file with a sound primary image and a thumbnail with corrupted coded data, ask for a size the thumbnail would serve, and expect Decoded with the primary image's content. A second file with both images corrupted should still give Damaged. A sound thumbnail should still be used as it is now. The new path costs one failed thumbnail decode plus a full decode, which is acceptable for a request that gives no picture at all today.

@@ -157,6 +157,19 @@
     return best;
 }
 
+// One picture of the file as interleaved 8-bit RGB, or RGBA where it has an
+// alpha channel; null when it does not decode.
+heif_image* decodeInterleaved(const HeifLibrary* lib, const heif_image_handle* handle,
+                              const heif_decoding_options* options)
+{
+    const heif_chroma chroma = lib->heif_image_handle_has_alpha_channel(handle) ? heif_chroma_interleaved_RGBA
+                                                                                : heif_chroma_interleaved_RGB;
+    heif_image* decoded = nullptr;
+    if (lib->heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options).code != heif_error_Ok)
+        return nullptr;
+    return decoded;
+}
+
 } // namespace
 
 QSize HeifPictureSize(QIODevice& device)
@@ -176,8 +189,6 @@
         faithfulThumbnail(file, want), lib->heif_image_handle_release);
     const heif_image_handle* source = thumbnail ? thumbnail.get() : file.primary;
 
-    const bool alpha = lib->heif_image_handle_has_alpha_channel(source);
-    const bool premultiplied = alpha && lib->heif_image_handle_is_premultiplied_alpha(source);
     const std::unique_ptr<heif_decoding_options, decltype(lib->heif_decoding_options_free)> options(
         lib->heif_decoding_options_alloc(), lib->heif_decoding_options_free);
     if (!options)
@@ -188,13 +199,17 @@
     // the terminal); libheif takes its own choice for HEVC, or where libaom
     // is missing.
     options->decoder_id = "aom";
-    heif_image* decoded = nullptr;
-    if (lib->heif_decode_image(source, &decoded, heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-                .code
-            != heif_error_Ok
-        || !decoded)
+    heif_image* decoded = decodeInterleaved(lib, source, options.get());
+    if (!decoded && thumbnail) {
+        // The thumbnail is only a shortcut: the picture itself may be sound.
+        source = file.primary;
+        decoded = decodeInterleaved(lib, source, options.get());
+    }
+    if (!decoded)
         return PictureFailure(PictureStatus::Damaged);
+    // Of the picture that was decoded: the two may store their alpha differently.
+    const bool alpha = lib->heif_image_handle_has_alpha_channel(source);
+    const bool premultiplied = alpha && lib->heif_image_handle_is_premultiplied_alpha(source);
     const std::unique_ptr<heif_image, decltype(lib->heif_image_release)> image(decoded, lib->heif_image_release);
     int stride = 0;
     const uint8_t* pixels = lib->heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
